The scripted tap that the UI tests use only ever drives pointer 0, so it cannot express two fingers on screen. Allow a tap by another pointer, and cover that two buttons can be clicked simultaneously and that a second pointer released over a held button does not click it.

Tap scripts a press at `from` on one frame and a release at `to` on the next, and both calls to `input.PointerAtFrame` leave out the pointer id. That argument defaults to 0, so each tap belongs to pointer 0. UiButton documents a click as a press and a release by the same pointer, both over the button. With a single pointer, the "same pointer" half of that rule cannot be exercised through this helper, although on a touch screen a second finger is ordinary input.

I give Tap a trailing `id` parameter that defaults to 0 and pass it to both calls. Existing calls with three arguments therefore script exactly the same events. A separate helper for a second finger would duplicate the press and release timing, and spelling out each event in the test would hide that these are plain taps. The type is `int64_t`, matching what `PointerAtFrame` takes.

The new test first taps A with pointer 0 and B with pointer 1 on the same two frames, and expects one click each. It then holds A with pointer 0 from frame 3, while pointer 1 goes down at (500, 500), outside both buttons, and comes up at (60, 60), inside A. That release must not count as a click, because pointer 1 never pressed A. The test also checks `a->held()` at that point, since another finger lifting must not end the first one's press. Finally pointer 0 lets go over A on frame 6, and that gives the second click.

As an example, Tap(1, {250, 50}, {250, 50}) at present always scripts pointer 0, so combining it with a tap on A at frame 1 gives one pointer two positions on the same frame. With a final argument of 1, the same tap is an independent press on B. The routing itself probably tracks presses per pointer already, as its documented contract requires, so I expect the test to pin existing behaviour and need no other change.

@@ -68,10 +68,10 @@
         b->AddListener([clicks] { ++*clicks; });
         return b;
     }
-    // Pointer 0 down at `from` on `frame`, moved to `to` and up a frame later.
-    void Tap(uint64_t frame, glm::vec2 from, glm::vec2 to) {
-        input.PointerAtFrame(frame, from, true);
-        input.PointerAtFrame(frame + 1, to, false);
+    // Pointer `id` down at `from` on `frame`, moved to `to` and up a frame later.
+    void Tap(uint64_t frame, glm::vec2 from, glm::vec2 to, int64_t id = 0) {
+        input.PointerAtFrame(frame, from, true, id);
+        input.PointerAtFrame(frame + 1, to, false, id);
     }
 };
 
@@ -220,6 +220,25 @@
     EXPECT_EQ(inner->targetImage()->stateTint(), inner->disabledTint);
 }
 
+TEST_F(Ui, APointerClicksOnlyTheButtonItPressed) {
+    int clicksA = 0, clicksB = 0;
+    UiButton* a = Button("A", nullptr, {0, 0, 100, 100}, &clicksA);
+    Button("B", nullptr, {200, 0, 100, 100}, &clicksB);
+
+    Tap(1, {50, 50}, {50, 50});       // two pointers at once, one on each button
+    Tap(1, {250, 50}, {250, 50}, 1);
+    input.PointerAtFrame(3, {50, 50}, true);
+    Tap(4, {500, 500}, {60, 60}, 1);  // let go over A without having pressed it
+    engine.StepFrames(5);
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_TRUE(a->held());           // still pointer 0's
+
+    input.PointerAtFrame(6, {50, 50}, false);
+    engine.StepFrames(1);
+    EXPECT_EQ(clicksA, 2);
+}
+
 TEST_F(Ui, PressedPictureSwapsWhileHeldOverTheButton) {
     int clicks = 0;
     UiButton* b = Button("B", nullptr, {0, 0, 100, 100}, &clicks);
